In the RGB colour dialog, OK accepts a field whose text only starts with a number. Typing "12.5" or "25o" closes the dialog and silently stores 12 or 25, a colour the user never entered. OK should stay open unless each of the three fields holds one whole number from 0 to 255. Spaces before or after the number should still be allowed.

CanClose reads each edit with GetDlgItemInt and refuses the field when isNumber is FALSE or the result is greater than RGBMaxValue. The weak point is what isNumber means. GetDlgItemInt skips leading spaces, converts digits and stops at the first character that is not a digit. It still reports success if it has converted something before that point. isNumber therefore separates an empty or unreadable field from a typed 0, but it does not say whether the whole text was a number.

For example, with "12.5" in the red edit, GetDlgItemInt returns 12 with isNumber set, 12 passes the range test, and Red becomes 12. A mistyped "25o" becomes 25 in the same way, and "1 2" becomes 1. The dialog is meant to stay open while a field holds no number from 0 to 255, so these texts should be refused. As things stand, the dialog accepts a value that differs from the text on screen, and the user gets no hint of it.

GetDlgItemInt does not report where it stopped, so the range test cannot be extended to catch this. Calling it and then inspecting the text separately would leave two readings of the same field that have to agree. I prefer to fetch the text once and parse it with std::from_chars, which returns the position where it stopped. The field is valid only if that position is the end of the text once surrounding spaces are left out. Parsing into a UINT means a minus sign is never accepted, and a number too large for the type comes back as an error, so one comparison with RGBMaxValue still completes the range test. This logic fits in a file-local function next to the constant, which needs no new member in the class.

Some inputs need care. "255" and " 255 " both give 255, and "007" gives 7, because leading zeros are harmless. "256" is refused, as it is now. An empty field or one with only spaces contains no character to parse and is refused before std::from_chars runs. I size the buffer from the window text length, because a fixed short buffer could cut off trailing junk and make a bad text look valid. The order of the fields and the early return stay, so when green is refused, red has already been taken and green keeps its previous working value.

A test should put "12.5", "25o" and "1 2" into a field and expect CanClose to return false, and should do this for each of the three edits. It should also check that "0", "255" and " 255 " are accepted with the right values, that "256" and an empty field are refused, and that a refused field leaves its own working value unchanged.

@@ -9,12 +9,39 @@
 #include "resources/dialogs/common/ColorDialogsIds.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int RGBHelpContext = 49153;
 constexpr int RGBMaxValue = 255;
+
+// Reads an edit that must hold one whole number from 0 to RGBMaxValue, with nothing but spaces
+// around it; any other text gives false and leaves the value alone. GetDlgItemInt would not do:
+// it stops at the first character that is no digit and so takes "12.5" for 12.
+bool ReadRGBValue(HWND dialog, int id, int& value)
+{
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+    std::string text(std::size_t(length) + 1, '\0');
+    text.resize(GetDlgItemTextA(dialog, id, text.data(), int(text.size())));
+
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    // The number is unsigned, so a minus sign is refused and one comparison completes the range
+    // test: 255 passes and 256 is refused.
+    UINT read = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, read);
+    if (error != std::errc{} || stop != end || read > UINT(RGBMaxValue))
+        return false;
+    value = int(read);
+    return true;
+}
 
 // The primaries' buttons and the standard colours they stand for.
 struct TRGBPrimary {
@@ -108,14 +135,8 @@
 {
     for (const auto& [id, value] : {std::pair{IDE_RGB_RED, &Red}, std::pair{IDE_RGB_GREEN, &Green},
                                     std::pair{IDE_RGB_BLUE, &Blue}}) {
-        BOOL isNumber = FALSE;
-        // An unreadable field returns 0 just as a typed 0 does, and only isNumber tells them
-        // apart. The read is unsigned, so one comparison completes the range test: 255 passes and
-        // 256 is refused.
-        const UINT read = GetDlgItemInt(GetHandle(), id, &isNumber, FALSE);
-        if (!isNumber || read > UINT(RGBMaxValue))
+        if (!ReadRGBValue(GetHandle(), id, *value))
             return false;
-        *value = int(read);
     }
     return TMMIDialog::CanClose();
 }
